The run loop of the GUI description fuzz target is hard to read and risky to change. The tick count 24 is written separately for the number of driving bytes and for the loop, the halfway tick is a bare 12, and the screen size 640 x 480 is repeated in the back sprite and in the mouse positions. Which tick gets which input has to be worked out from overlapping remainders by 3 and by 6. State each of these facts once and make the input schedule readable directly. Existing seeds must drive exactly the same run as today.

The loop gives the screen one input byte per tick. The value 24 stands in the definition of tail, as the most bytes taken from the end of the input, and again as the loop bound. The 12 that triggers the unscroll request is half of that number, but only the comment above it says so. If someone lengthens the run by changing the loop bound alone, the extra ticks wrap around to bytes already used and the unscroll no longer falls halfway. Nothing fails when that happens; the target just exercises something other than what its comments claim.

The screen size has the same weakness. The FuzzPlay constructor creates BackSprite at 640 x 480, and the remainders in the MouseMove and MouseDown calls repeat those two numbers to keep positions on that sprite. Gui.h says mouse positions are 640 x 480 frame coordinates, so these literals all express one fact and belong together. I name the width, the height and the tick count at the top of the anonymous namespace and write the halfway point as kTicks / 2, which is still 12.

The schedule is the part that takes most effort to read. Keys go in when i % 3 is 0, moves happen when it is 1, and a button goes down when i % 6 is 2. These conditions never hold together, because i % 6 equal to 2 implies i % 3 equal to 2, but a reader has to prove that first. The pattern repeats every six ticks, so a single switch on i % 6 expresses it: 0 and 3 add a key, 1 and 4 move the mouse, 2 presses a button, and 5 gives no input. The last case is invisible in the present code, and a default branch makes it explicit.

The release of button 1 stays outside the switch. It happens when i % 6 is 4 but after gui->Update(), whereas the move on the same tick comes before it. Folding it into case 4 would release the button before the screen sees the tick, which changes what the run exercises. I leave that line alone and have the comment above the loop mention the release together with its order.

Choosing the byte is a separate question from what the byte does, so I move it into a small function, InputByte, beside the other helpers. It takes the smaller of size and kTicks with std::min, which calls for the algorithm header, and then indexes from the start of that tail. The check for an empty tail has to stay, since with size 0 the remainder would divide by zero and data may not point at anything. The wrap-around rule and the zero fallback are then described where they are implemented.

I considered using ScreenWidth and ScreenHeight from PlayContext instead of new constants, since they also default to 640 and 480. They are mutable uint32_t members, so the remainders would become unsigned and then convert back to the int parameters of the mouse functions. Local int constants keep the arithmetic as it is. I also considered moving the whole tick into a function, but it would need play, gui, the index and the byte as arguments, and the loop is short enough to read in place once the switch is there.

Two inputs show that the result is the same. With size 30, the present code has tail 24, so tick 0 reads data[6] and tick 23 reads data[29]; InputByte computes the same indices. With size 10, tick 12 reads data[2] both ways. For a byte of 200 on tick 1, the move goes to 360, 120 before and after, because 1000 % 640 is 360 and 600 % 480 is 120. The same byte on tick 2 presses button 1 at 120, 200 in both versions.

Since this is a refactoring, the seed replay in the normal build is the natural check, and no check in the target is loosened. The properties worth pinning down are the boundaries: an empty input, one shorter than 24 bytes that wraps, and one longer than 24 bytes that uses only its end. A saved finding should also still reproduce, because neither the byte for a tick nor the order of calls within it changes.

@@ -11,20 +11,29 @@
 #include "writers/StuffWriter.h"
 #include "writers/VspWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The size of the sprite the screen draws on; the mouse positions made from the input stay inside it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// Ticks a screen runs for, each driven by one input byte.
+constexpr size_t kTicks = 24;
+
 // A play context with no visible output: presenting and messages do nothing, and BackSprite is the
-// 640 x 480 sprite the screen draws on.
+// kScreenWidth x kScreenHeight sprite the screen draws on.
 struct FuzzPlay final : kov::PlayContext {
     static kov::platform::Platform& MakePlatform() {
         // Created on first use and shared by every FuzzPlay of the process.
         static std::unique_ptr<kov::platform::Platform> platform = kov::platform::CreateHeadlessPlatform({});
         return *platform;
     }
-    FuzzPlay() : PlayContext(MakePlatform(), "", {}) { kov::CreateSprite(BackSprite, 640, 480, true); }
+    FuzzPlay() : PlayContext(MakePlatform(), "", {}) {
+        kov::CreateSprite(BackSprite, kScreenWidth, kScreenHeight, true);
+    }
     void PresentFrame() override {}
     void ShowMessage(const std::string&) override {}
 };
@@ -52,6 +61,13 @@
     return *archive;
 }
 
+// The byte that drives a tick, from the last up to kTicks bytes of the input: with size 10, tick i
+// reads data[i % 10]; with size 0 every byte is 0.
+uint8_t InputByte(const uint8_t* data, size_t size, size_t tick) {
+    const size_t tail = std::min(size, kTicks);
+    return tail ? data[size - tail + tick % tail] : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +83,30 @@
     gui->Screen = play.BackSprite;
     gui->OnEvent = [&](const std::string&, int32_t, int32_t, const std::string&) {};
     gui->Start();
-    // The last up to 24 bytes drive the input: with size 10, i reads data[i % 10]; with size 0
-    // every byte is 0.
-    const size_t tail = size < 24 ? size : 24;
-    // Over 24 ticks a key goes in when i % 3 is 0, the mouse moves when it is 1, button 1 or 2
-    // goes down when i % 6 is 2 and button 1 comes up at 0,0 when it is 4, after that tick's
-    // update.
-    for (size_t i = 0; i < 24; ++i) {
-        const uint8_t b = tail ? data[size - tail + i % tail] : 0;
-        if (i % 3 == 0) play.KeyBuffer.AddKey(b);
-        if (i % 3 == 1) gui->MouseMove(b * 5 % 640, b * 3 % 480);
-        if (i % 6 == 2) gui->MouseDown(1 + b % 2, b * 7 % 640, b % 480);
+    // The input repeats every six ticks, as the switch lists it; besides, button 1 comes up at 0,0
+    // when i % 6 is 4, after that tick's update.
+    for (size_t i = 0; i < kTicks; ++i) {
+        const uint8_t b = InputByte(data, size, i);
+        switch (i % 6) {
+        case 0:
+        case 3:
+            play.KeyBuffer.AddKey(b);
+            break;
+        case 1:
+        case 4:
+            gui->MouseMove(b * 5 % kScreenWidth, b * 3 % kScreenHeight);
+            break;
+        case 2:
+            gui->MouseDown(1 + b % 2, b * 7 % kScreenWidth, b % kScreenHeight);
+            break;
+        default: // 5: a tick without input
+            break;
+        }
         gui->Update();
         if (i % 6 == 4) gui->MouseUp(1, 0, 0);
         // Halfway through, every visible object is asked to unscroll, so that path runs during
         // later updates.
-        if (i == 12)
+        if (i == kTicks / 2)
             for (const auto& object : gui->Objects())
                 if (auto* visible = dynamic_cast<kov::TGUIVisObject*>(object.get()))
                     visible->UnscrollRequested = true;
